In the record layer, seal() and open() each spell out the same cipher steps: the record header goes in as additional data, and the number of bytes that come back is compared with the number put in. The conditions are long and hard to check against each other. State these shared steps once, so that both directions stay in agreement, with the records produced and errors returned unchanged.

begin() sets key and nonce for the next record and stops there, so the record is not yet ready for its content when it returns. seal() and open() must each follow it with EVP_CipherUpdate with a null output to feed the header as additional data. After that, both run bytes through the cipher and compare the reported count with the size they passed, skipping the call when there is no content. In seal() this puts five calls and three counters behind one condition, where a wrong counter or a misplaced parenthesis would be easy to miss.

I will let begin() take the header and feed it right after key and nonce, because neither direction uses the context without doing so. The repeated update and count check becomes a small helper, process(), which returns true at once for size 0. Merging seal() and open() into one function with a direction flag would go further, but it would hide a real difference: sealing finalizes and then reads the tag, while opening sets the tag and then finalizes. Those steps stay where they are, and finalN stays with them.

The error codes need care. In open(), a header that the cipher refuses gives internalError today, while a failed decrypt gives badRecordMac. With the header inside begin(), that refusal turns into a null context, and open() still maps a null context to internalError before it reaches the decrypt condition. seal() reports internalError for any of these failures, so folding the header step into begin() changes nothing there. The header bytes must also be complete before begin() runs, since seal() now passes out to it; the present code already feeds out straight after begin(), with nothing written to it in between.

Take seal() with len 2. Today the content update must set n to 2, the type byte update must set typeN to 1, and finalization starts at enc + 3. With the helper, process() checks 2 and then 1 against the sizes it was given, and finalization still starts at enc + 3. With len 0, the content update is skipped today by len > 0; process() skips it through size == 0, the type byte lands at enc, and finalization starts at enc + 1. In open(), clen 0 likewise goes straight to setting the tag, and body still serves as both input and output, so decryption stays in place.

No signature that callers use changes: the benchmark and the connection code keep calling seal() as they do now. The tests should pin a round trip with empty content and one with a few bytes, since those take the two paths through process(). A record whose header is altered between sealing and opening should still give badRecordMac, which shows that the header really is authenticated. An altered ciphertext byte should give the same error.

@@ -92,11 +92,23 @@
     return nullptr;
 }
 
-// Key and nonce for the next record; the cipher stays that of the context.
-EVP_CIPHER_CTX* begin(Suite s, const unsigned char* key, const unsigned char* nonce, int encrypt) {
+// Key and nonce for the next record, then its header as additional data (null output); the cipher
+// stays that of the context.
+EVP_CIPHER_CTX* begin(Suite s, const unsigned char* key, const unsigned char* nonce, const unsigned char* header,
+                      int encrypt) {
     EVP_CIPHER_CTX* c = contextOf(s);
-    if (!c || EVP_CipherInit_ex2(c, nullptr, key, nonce, encrypt, nullptr) != 1) return nullptr;
+    int n = 0;
+    if (!c || EVP_CipherInit_ex2(c, nullptr, key, nonce, encrypt, nullptr) != 1 ||
+        EVP_CipherUpdate(c, nullptr, &n, header, headerSize) != 1)
+        return nullptr;
     return c;
+}
+
+// Encrypts or decrypts size bytes, which must give as many back; in and out may be the same.
+bool process(EVP_CIPHER_CTX* c, const unsigned char* in, size_t size, unsigned char* out) {
+    int n = 0;
+    return size == 0 ||
+           (EVP_CipherUpdate(c, out, &n, in, static_cast<int>(size)) == 1 && static_cast<size_t>(n) == size);
 }
 
 // Clears OpenSSL's error queue so that a later OpenSSL call on the same thread does not see errors
@@ -267,14 +279,10 @@
     keys.nonce(nonce);
     const unsigned char inner = static_cast<unsigned char>(type);
     unsigned char* enc = out + headerSize;
-    int n = 0, typeN = 0, finalN = 0;
-    EVP_CIPHER_CTX* c = begin(keys.suite_, keys.key_, nonce, 1);
-    // The header goes in first as additional data (null output); the inner type byte is encrypted
-    // right after the content and the tag is written behind it.
-    if (!c || EVP_CipherUpdate(c, nullptr, &n, out, headerSize) != 1 ||
-        (len > 0 &&
-         (EVP_CipherUpdate(c, enc, &n, content, static_cast<int>(len)) != 1 || static_cast<size_t>(n) != len)) ||
-        EVP_CipherUpdate(c, enc + len, &typeN, &inner, 1) != 1 || typeN != 1 ||
+    int finalN = 0;
+    EVP_CIPHER_CTX* c = begin(keys.suite_, keys.key_, nonce, out, 1);
+    // The inner type byte is encrypted right after the content and the tag is written behind it.
+    if (!c || !process(c, content, len, enc) || !process(c, &inner, 1, enc + len) ||
         EVP_CipherFinal_ex(c, enc + len + 1, &finalN) != 1 || finalN != 0 ||
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, tagSize, enc + len + 1) != 1)
         return failure(RecordError::internalError);
@@ -303,13 +311,11 @@
     const size_t clen = len - tagSize;
     unsigned char nonce[ivSize];
     keys.nonce(nonce);
-    int n = 0, finalN = 0;
-    EVP_CIPHER_CTX* c = begin(keys.suite_, keys.key_, nonce, 0);
-    if (!c || EVP_CipherUpdate(c, nullptr, &n, header, headerSize) != 1)
-        return failure(RecordError::internalError);
+    int finalN = 0;
+    EVP_CIPHER_CTX* c = begin(keys.suite_, keys.key_, nonce, header, 0);
+    if (!c) return failure(RecordError::internalError);
     // A decrypt error and a tag mismatch are both reported as a bad record mac.
-    if ((clen > 0 && (EVP_CipherUpdate(c, body, &n, body, static_cast<int>(clen)) != 1 ||
-                      static_cast<size_t>(n) != clen)) ||
+    if (!process(c, body, clen, body) ||
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, tagSize, body + clen) != 1 ||
         EVP_CipherFinal_ex(c, body + clen, &finalN) != 1 || finalN != 0)
         return failure(RecordError::badRecordMac);
